The source list tests run against CUacObject only. CUacObjectImpl is a template, so CTestEntity, which stands for the USB entities, has its own instantiation of GetSources and SetSources, and no test calls them. The existing source list checks should hold for both classes, with results that say which class failed; these tests may be reported under a new suite name.

Coverage should also include lists that grow and shrink, an object given part of its own list, recovery after a failed allocation, separate lists per object, and an entity's list used through its IUacObject pointer.

The five source list tests all use the UacObjectTest fixture, and its SetUp creates a CUacObject. Everything they establish about GetSources and SetSources is therefore established for one class only. The entity fixture creates a CTestEntity, but its TearDown looks only at kObjectTag, and nothing in it concerns source lists.

That matters because both classes come from the same template, CUacObjectImpl, with different interface arguments. The compiler generates separate member functions for the IUacObject and ITestEntity instantiations, and the field addresses they use depend on the base they are built on. USB entities are the ones shaped like CTestEntity, so a defect that appears only in that instantiation would go unnoticed today.

I could copy the five tests into the entity fixture, but two copies of the same tables would drift apart. A loop over base pointers inside each test would avoid the copies, but it would have to manage two objects by hand and would blur which class failed. GoogleTest's typed tests fit better: one body, one fixture per type, and a separate result for each class.

To get there I make the present fixture a template, UacObjectFixture, whose SetUp calls Create<T> with the same id 4 and volume type. UacObjectTest becomes an empty class derived from the CUacObject instance, so the TEST_F cases that stay on it keep using the member named object directly. The new UacSourceListTest derives from the same template, so the release and leak checks in TearDown apply to both types without being written twice.

In a typed test the base class depends on the type parameter, so an unqualified object is not found. I open each converted body with a local pointer, TypeParam* object = this->object, which leaves the checks below it exactly as they are. The converted tests change suite, so a command-line filter that names them under UacObjectTest has to be updated. A small name generator labels the two instances Object and Entity, because the default numbering says nothing useful in a failure.

With two instantiations covered, I also want more of the contract covered. The first addition is a helper, ExpectSources, which compares the reported count, the ids, the number of live allocations under kSourcesTag and their total bytes. For {8, 9} it expects one allocation of 8 bytes, and for an empty list it expects no allocation and 0 bytes. A list that reads correctly but sits in an oversized block, or next to a leaked older one, fails there.

The growth test uses counts 1, 64, 3, 3, 0 and 5 on the same object, with different ids each time. Going from 64 to 3 should leave 12 bytes live, not 256, and the step to 0 should leave nothing. The repeated 3 makes sure that an equal count still replaces the ids, which a shortcut based on the count alone would miss.

The most interesting case is an object that receives part of its own list. The driver's SetSources copies the ids before it frees the old block and documents that a caller may pass the current list. With {4, 5, 6} stored, passing two ids from index 1 should leave {5, 6}. If the order were reversed, the copy would read freed memory and the result would be unpredictable, yet a test that passes a separate array would still succeed.

The stored pointer is protected, so a test cannot pass it from outside. I add CSelfSourcing, a thin class derived from whichever type is under test, with one method that calls SetSources on a range of m_pulSources. It is created only in that test. The typed suite itself still runs on plain CUacObject and CTestEntity, so the existing checks keep the exact class they had.

A related test observes the same order from the other side. BeforeAllocation lets the test run code just before the replacement list is allocated, and there it reads the object's sources. They should still be {4, 5, 6}, while after the call the list is {8, 9}. I count the calls as well, because a hook that never runs would otherwise leave only an empty vector to explain.

The existing failure test shows that a failed replacement leaves no sources. What it does not show is that the object is usable afterwards. The new test makes the tag fail and checks three calls: a real list is refused with STATUS_INSUFFICIENT_RESOURCES, a null list with count 2 is refused with STATUS_INVALID_PARAMETER, and emptying succeeds since it needs no memory. Once the failure is cleared, the same {8, 9} must be accepted. A companion test compares TotalCount before and after to show that emptying and refusing allocate nothing at all.

Two objects alive together get lists of 2 and 3 ids, which makes two allocations and 20 bytes. Emptying one must leave the other's ids alone, and releasing the other must leave the first one's list. This would catch state that is shared by accident between instances, which a single object per test cannot reveal.

For the entity I add two tests that are about the shared table and not about the list alone. SetSources is the last operation of IUacObject and AttachDescriptor is the first that ITestEntity adds, so they are neighbours in the table. Setting sources through the IUacObject pointer must leave m_attachedLength at 0, and attaching a 9-byte descriptor must leave {3, 5} in place. The other test drops the creator's reference first and lets the IUacObject pointer hold the last one; its Release must free the list too. The entity TearDown gains a check of kSourcesTag, since its tests now create lists.

No driver behaviour changes, and no existing expectation is relaxed. I expect every new check to hold, because SetSources validates its arguments first, allocates second and frees the old list third. The one assumption I make about the pool is that LiveBytes adds up requested sizes, which is probably so, given that the allocation size checked for a two-id list is already exactly 2 * sizeof(ULONG).

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -99,6 +103,18 @@
     }
 };
 
+// Gives an object part of its own source list. The stored list is protected, so only a derived
+// class can pass it to SetSources.
+template <class TObject> class CSelfSourcing : public TObject {
+public:
+    CSelfSourcing(PUNKNOWN UnknownOuter, ULONG Id, ULONG Type) : TObject(UnknownOuter, Id, Type) {}
+
+    // Passes Count of the stored ids, starting at index First.
+    NTSTATUS SetOwnSources(ULONG First, ULONG Count) {
+        return this->SetSources(Count, this->m_pulSources + First);
+    }
+};
+
 // Creates as the driver's creators do: pool, construct, one reference.
 template <class T> T* Create(ULONG id, ULONG type) {
     // Pool-placed new records the allocation under kObjectTag. A failed allocation yields null,
@@ -125,11 +141,12 @@
     return ids;
 }
 
-class UacObjectTest : public ::testing::Test {
+// Holds one object of class T with the creator's reference, and checks that nothing outlives it.
+template <class T> class UacObjectFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // Id 4 and the volume type are what the first fixture test reads back.
-        object = Create<CUacObject>(4, UAC_OBJECT_TYPE_VOLUME);
+        object = Create<T>(4, UAC_OBJECT_TYPE_VOLUME);
         ASSERT_NE(object, nullptr);
     }
     void TearDown() override {
@@ -147,8 +164,33 @@
         EXPECT_EQ(host::Pool::LiveCount(kObjectTag), 0u) << "object outlived its last reference";
     }
 
-    CUacObject* object = nullptr;
+    T* object = nullptr;
 };
+
+class UacObjectTest : public UacObjectFixture<CUacObject> {};
+
+// The source list tests run for the root class and for an entity, because each is its own
+// instantiation of CUacObjectImpl.
+template <class T> class UacSourceListTest : public UacObjectFixture<T> {
+protected:
+    // The fixture's object must report exactly these ids and hold them in one list of exactly
+    // their size, or hold no list when there are none. No other object may have sources.
+    void ExpectSources(const std::vector<ULONG>& expected) {
+        EXPECT_EQ(this->object->GetSourceCount(), expected.size());
+        EXPECT_EQ(Sources(this->object), expected);
+        EXPECT_EQ(host::Pool::LiveCount(kSourcesTag), expected.empty() ? 0u : 1u);
+        EXPECT_EQ(host::Pool::LiveBytes(kSourcesTag), expected.size() * sizeof(ULONG));
+    }
+};
+
+// Labels the two instances in the test names, in place of the default 0 and 1.
+struct SourceListOwnerNames {
+    template <class T> static std::string GetName(int) {
+        return std::is_same_v<T, CTestEntity> ? "Entity" : "Object";
+    }
+};
+using SourceListOwners = ::testing::Types<CUacObject, CTestEntity>;
+TYPED_TEST_SUITE(UacSourceListTest, SourceListOwners, SourceListOwnerNames);
 
 // Each enumerator is compared to a literal, so renumbering any of them fails here.
 TEST(UacObjectType, CodesKeepTheirValuesWithFourteenAndTwentyOneUnused) {
@@ -191,7 +233,8 @@
     EXPECT_EQ(host::Pool::LiveCount(kSourcesTag), 0u);
 }
 
-TEST_F(UacObjectTest, GetSourcesCopiesAtMostTheStoredIdsAndLowersTheCount) {
+TYPED_TEST(UacSourceListTest, GetSourcesCopiesAtMostTheStoredIdsAndLowersTheCount) {
+    TypeParam* object = this->object;
     const ULONG stored[] = {7, 9};
     ASSERT_EQ(object->SetSources(2, stored), STATUS_SUCCESS);
     struct Case {
@@ -220,7 +263,8 @@
     }
 }
 
-TEST_F(UacObjectTest, GetSourcesRefusesANullCountOrArray) {
+TYPED_TEST(UacSourceListTest, GetSourcesRefusesANullCountOrArray) {
+    TypeParam* object = this->object;
     ULONG ids[2] = {kUntouched, kUntouched};
     ULONG count = 2;
     EXPECT_EQ(object->GetSources(nullptr, ids), STATUS_INVALID_PARAMETER);
@@ -229,7 +273,27 @@
     EXPECT_EQ(count, 2u);
 }
 
-TEST_F(UacObjectTest, SetSourcesReplacesEmptiesOrRefusesTheList) {
+TYPED_TEST(UacSourceListTest, ReadingTheListLeavesItAsItWas) {
+    TypeParam* object = this->object;
+    const ULONG stored[] = {7, 9};
+    ASSERT_EQ(object->SetSources(2, stored), STATUS_SUCCESS);
+    // A short read lowers only the caller's count, not the stored one.
+    ULONG id = kUntouched;
+    ULONG count = 1;
+    EXPECT_EQ(object->GetSources(&count, &id), STATUS_SUCCESS);
+    EXPECT_EQ(id, 7u);
+    this->ExpectSources({7, 9});
+    // Refused reads change neither the caller's values nor the list.
+    id = kUntouched;
+    EXPECT_EQ(object->GetSources(nullptr, &id), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(object->GetSources(&count, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(id, kUntouched);
+    EXPECT_EQ(count, 1u);
+    this->ExpectSources({7, 9});
+}
+
+TYPED_TEST(UacSourceListTest, SetSourcesReplacesEmptiesOrRefusesTheList) {
+    TypeParam* object = this->object;
     const ULONG old[] = {4, 5, 6};
     const ULONG fresh[] = {8, 9};
     struct Case {
@@ -261,7 +325,39 @@
     }
 }
 
-TEST_F(UacObjectTest, SetSourcesKeepsItsOwnCopyOfTheIds) {
+TYPED_TEST(UacSourceListTest, EachListIsSizedToItsCountAsItGrowsAndShrinks) {
+    TypeParam* object = this->object;
+    // The repeated 3 shows that an equal count still replaces the ids.
+    const ULONG counts[] = {1, 64, 3, 3, 0, 5};
+    ULONG first = 10;
+    for (ULONG count : counts) {
+        SCOPED_TRACE("ids from " + std::to_string(first) + ", count " + std::to_string(count));
+        std::vector<ULONG> ids(count);
+        std::iota(ids.begin(), ids.end(), first);
+        EXPECT_EQ(object->SetSources(count, ids.data()), STATUS_SUCCESS);
+        this->ExpectSources(ids);
+        // No two rounds share an id, so a leftover from an earlier round cannot pass.
+        first += 100;
+    }
+}
+
+TYPED_TEST(UacSourceListTest, EmptyingOrRefusingAListAllocatesNothing) {
+    TypeParam* object = this->object;
+    const ULONG ids[] = {4, 5, 6};
+    ASSERT_EQ(object->SetSources(3, ids), STATUS_SUCCESS);
+    const uint64_t made = host::Pool::TotalCount(kSourcesTag);
+    EXPECT_EQ(object->SetSources(3, nullptr), STATUS_INVALID_PARAMETER);
+    this->ExpectSources({4, 5, 6});
+    EXPECT_EQ(object->SetSources(0, ids), STATUS_SUCCESS);
+    this->ExpectSources({});
+    // Emptying a list that is already empty succeeds as well.
+    EXPECT_EQ(object->SetSources(0, nullptr), STATUS_SUCCESS);
+    this->ExpectSources({});
+    EXPECT_EQ(host::Pool::TotalCount(kSourcesTag), made);
+}
+
+TYPED_TEST(UacSourceListTest, SetSourcesKeepsItsOwnCopyOfTheIds) {
+    TypeParam* object = this->object;
     ULONG ids[] = {1, 2};
     ASSERT_EQ(object->SetSources(2, ids), STATUS_SUCCESS);
     // Changing the caller's array after the call must not show through, which proves SetSources
@@ -280,7 +376,50 @@
     EXPECT_EQ(pagedLists, 1u);
 }
 
-TEST_F(UacObjectTest, FailedSourceAllocationLeavesTheObjectWithoutSources) {
+TYPED_TEST(UacSourceListTest, TheOldListIsStillThereWhenTheNewOneIsAllocated) {
+    TypeParam* object = this->object;
+    const ULONG old[] = {4, 5, 6};
+    const ULONG fresh[] = {8, 9};
+    ASSERT_EQ(object->SetSources(3, old), STATUS_SUCCESS);
+    std::vector<ULONG> seen;
+    int calls = 0;
+    host::Pool::BeforeAllocation(kSourcesTag, 1, [&] {
+        seen = Sources(object);
+        ++calls;
+    });
+    EXPECT_EQ(object->SetSources(2, fresh), STATUS_SUCCESS);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<ULONG>{4, 5, 6}));
+    this->ExpectSources({8, 9});
+}
+
+TYPED_TEST(UacSourceListTest, AnObjectMayBeGivenPartOfItsOwnList) {
+    auto* owner = Create<CSelfSourcing<TypeParam>>(5, UAC_OBJECT_TYPE_MIXER);
+    ASSERT_NE(owner, nullptr);
+    const ULONG stored[] = {4, 5, 6};
+    struct Case {
+        ULONG first;
+        ULONG count;
+        std::vector<ULONG> after;
+    };
+    // The ids come from the list being replaced, so they must be copied before it is freed.
+    const Case cases[] = {
+        {0, 3, {4, 5, 6}},
+        {0, 2, {4, 5}},
+        {1, 2, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+        EXPECT_EQ(owner->SetSources(3, stored), STATUS_SUCCESS);
+        EXPECT_EQ(owner->SetOwnSources(c.first, c.count), STATUS_SUCCESS);
+        EXPECT_EQ(Sources(owner), c.after);
+        EXPECT_EQ(host::Pool::LiveCount(kSourcesTag), 1u);
+    }
+    EXPECT_EQ(owner->Release(), 0u);
+}
+
+TYPED_TEST(UacSourceListTest, FailedSourceAllocationLeavesTheObjectWithoutSources) {
+    TypeParam* object = this->object;
     const ULONG old[] = {4, 5, 6};
     ASSERT_EQ(object->SetSources(3, old), STATUS_SUCCESS);
     // From here on, every allocation under kSourcesTag fails until ClearFailures is called.
@@ -293,6 +432,39 @@
     EXPECT_EQ(object->GetSourceCount(), 0u);
     EXPECT_EQ(Sources(object), std::vector<ULONG>{});
     EXPECT_EQ(host::Pool::LiveCount(kSourcesTag), 0u);
+}
+
+TYPED_TEST(UacSourceListTest, AListIsAcceptedAgainAfterAFailedAllocation) {
+    TypeParam* object = this->object;
+    const ULONG fresh[] = {8, 9};
+    host::Pool::FailTag(kSourcesTag);
+    EXPECT_EQ(object->SetSources(2, fresh), STATUS_INSUFFICIENT_RESOURCES);
+    // Neither of these needs memory, so the failing pool does not affect their results.
+    EXPECT_EQ(object->SetSources(2, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(object->SetSources(0, nullptr), STATUS_SUCCESS);
+    this->ExpectSources({});
+    host::Pool::ClearFailures();
+    EXPECT_EQ(object->SetSources(2, fresh), STATUS_SUCCESS);
+    this->ExpectSources({8, 9});
+}
+
+TYPED_TEST(UacSourceListTest, TwoObjectsKeepSeparateLists) {
+    TypeParam* object = this->object;
+    TypeParam* other = Create<TypeParam>(5, UAC_OBJECT_TYPE_MIXER);
+    ASSERT_NE(other, nullptr);
+    const ULONG ids[] = {1, 2};
+    const ULONG otherIds[] = {3, 4, 5};
+    EXPECT_EQ(object->SetSources(2, ids), STATUS_SUCCESS);
+    EXPECT_EQ(other->SetSources(3, otherIds), STATUS_SUCCESS);
+    EXPECT_EQ(host::Pool::LiveCount(kSourcesTag), 2u);
+    EXPECT_EQ(host::Pool::LiveBytes(kSourcesTag), 5 * sizeof(ULONG));
+    // Emptying one list leaves the other.
+    EXPECT_EQ(object->SetSources(0, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(Sources(other), (std::vector<ULONG>{3, 4, 5}));
+    // Freeing the other object takes only its own list with it.
+    EXPECT_EQ(object->SetSources(2, ids), STATUS_SUCCESS);
+    EXPECT_EQ(other->Release(), 0u);
+    this->ExpectSources({1, 2});
 }
 
 TEST_F(UacObjectTest, QueryInterfaceAnswersUnknownAndUacObjectWithTheObjectFace) {
@@ -343,6 +515,7 @@
         if (entity != nullptr) {
             EXPECT_EQ(entity->Release(), 0u);
         }
+        EXPECT_EQ(host::Pool::LiveCount(kSourcesTag), 0u) << "source list outlived its entity";
         EXPECT_EQ(host::Pool::LiveCount(kObjectTag), 0u);
     }
 
@@ -378,6 +551,37 @@
     EXPECT_EQ(entity->m_attachedLength, sizeof(descriptor));
     // Drops the reference QueryInterface added, leaving the creator's one for TearDown.
     asObject->Release();
+}
+
+TEST_F(UacEntityShapeTest, SourcesSetThroughTheObjectPointerAreTheEntitys) {
+    PVOID answer = nullptr;
+    ASSERT_EQ(entity->QueryInterface(IID_IUacObject, &answer), STATUS_SUCCESS);
+    IUacObject* asObject = static_cast<IUacObject*>(answer);
+    const ULONG ids[] = {3, 5};
+    EXPECT_EQ(asObject->SetSources(2, ids), STATUS_SUCCESS);
+    EXPECT_EQ(Sources(entity), (std::vector<ULONG>{3, 5}));
+    // SetSources ends IUacObject's table and AttachDescriptor comes next, so a call that landed
+    // one slot off would show in the other's state.
+    EXPECT_EQ(entity->m_attachedLength, 0u);
+    UCHAR descriptor[9] = {};
+    EXPECT_EQ(entity->AttachDescriptor(descriptor, sizeof(descriptor)), STATUS_SUCCESS);
+    EXPECT_EQ(entity->m_attachedLength, sizeof(descriptor));
+    EXPECT_EQ(Sources(asObject), (std::vector<ULONG>{3, 5}));
+    asObject->Release();
+}
+
+TEST_F(UacEntityShapeTest, LastReleaseThroughTheObjectPointerFreesTheSources) {
+    const ULONG ids[] = {3, 5};
+    ASSERT_EQ(entity->SetSources(2, ids), STATUS_SUCCESS);
+    PVOID answer = nullptr;
+    ASSERT_EQ(entity->QueryInterface(IID_IUacObject, &answer), STATUS_SUCCESS);
+    IUacObject* asObject = static_cast<IUacObject*>(answer);
+    // The creator's reference goes first, so the IUacObject pointer holds the last one.
+    EXPECT_EQ(entity->Release(), 1u);
+    entity = nullptr;
+    EXPECT_EQ(Sources(asObject), (std::vector<ULONG>{3, 5}));
+    EXPECT_EQ(asObject->Release(), 0u);
+    EXPECT_EQ(host::Pool::LiveCount(kSourcesTag), 0u);
 }
 
 TEST_F(UacEntityShapeTest, FieldsFollowTheTableAndTheUnknownPartInOrder) {
